When a TGA file cannot be read, the data check reports just "cannot be decoded". An artist then has to guess whether the file is run-length compressed, saved in an unknown type, empty, too large or cut short. The report should keep those words and add the cause when the file's own header shows one, with the numbers that help to fix it: the picture's size, or the bytes present against the bytes needed. This applies to masks as well as pictures. A file that the engine's reader accepts must still pass, and JPEG messages stay as they are.

At present readImage ends with a single test for everything that can go wrong in decoding. If LoadMemory returns non-zero, or the width or height is not positive, the report gets "cannot be decoded" and the function returns null. Quite different defects end in that one text. LoadMemory returns only an int, documented as non-zero when the bytes are not a usable image, so readImage gets no cause that it could pass on.

For a TGA the cause is usually plain from the first 18 bytes. Byte 2 holds the image type, bytes 12 to 15 hold the width and height, and byte 16 holds the bits per pixel. The image header describes the reader as one for uncompressed TGA and sets kMaxImageSide to 8192, so a run-length file or a wider one is a likely thing for an artist to export by mistake. I can read those fields in the checker and put the cause behind the existing words.

The main design choice is whether the header test may reject a file by itself. I decide that it may not. The checker is meant to load images the way the engine does, and a second opinion with its own rules could fail a file that the reader accepts. So tgaFault only produces a text, and that text is used only after LoadMemory or the size test has refused the image. If the reader turns out to tolerate something that tgaFault would complain about, the pack still passes.

Returning the cause from the reader itself would be the other natural way, but it would change the LoadMemory interface for the whole engine to serve a validator message. Keeping the work beside readImage is smaller, and the TGA header layout is fixed. The price is a second, short reading of a few header fields, which I accept because a mistake there can only make a message less useful, not change a verdict.

Order matters, because LoadMemory takes the ResBuffer by value and readImage moves it in. After that call bytes is empty, so the cause has to be worked out beforehand, even for images that then decode well. That costs a few comparisons and a short string per TGA, which is negligible next to decoding. The comment above readImage already explains the order by the JPEG test, so it has to mention this second reader of the bytes too.

The tests inside tgaFault go from the most basic to the most detailed. A file under 18 bytes is reported with its size, and no header field is touched. Type 0 means that no picture is stored, types 9 to 11 are the run-length forms, and any other type outside 1 to 3 is named by its number. Then come a zero side, a side above kMaxImageSide, and finally the byte count. A header that shows none of these gives an empty text, and the message stays exactly "cannot be decoded".

Take a 24-bit, 64x32 TGA of type 2 with no id text and no colour map. It needs 18 + 64 * 32 * 3 = 6162 bytes. If the file stops at 3000 bytes and the reader refuses it, today's message is "cannot be decoded". The new one is "cannot be decoded: cut short: 3000 of 6162 bytes". If the same picture is saved as type 10 and refused, the message becomes "cannot be decoded: run-length compressed TGA, must be saved uncompressed".

The byte count must include what lies between the header and the pixels. Byte 0 gives the length of the id text, and when byte 1 is 1, the colour map has the number of entries in bytes 5 and 6, each with the bits in byte 7. An indexed 64x32 picture with 256 entries of 24 bits therefore needs 18 + 768 + 2048 = 2834 bytes. Because the side limit is tested first, the product of the sides is at most 8192 * 8192 pixels, so the sum does not overflow std::size_t.

I leave JPEG out. A JPEG without its end marker already gets its own message before decoding, and its structure does not offer the same simple fixed header. For any name that isTga does not accept, the cause is empty and the text is unchanged. Masks need no work of their own: checkSprite reads them through the same function, so an unreadable mask gets the same explanation.

Anything that looks for "cannot be decoded" inside a line still finds it, because the new text only follows it. A test that compares a whole line for a broken TGA would notice, and that still has to be checked. New tests should pin down one message each for a run-length type, a short file with both byte counts, and an oversized side such as 9000x100. One more should confirm that a valid TGA adds no error, since the header reading must not influence the result.

@@ -1,8 +1,9 @@
 /*
  * Checks image data files the way the engine loads them and reports each problem to a CheckReport.
  * readImage loads the raw bytes, gets the engine's reader, rejects JPEGs without their end marker
- * and decodes from memory. checkImageFile runs it as one counted check and returns the size and
- * depth. checkSprite adds the frame division and a mask found through derivedMaskName and
+ * and decodes from memory. When the reader refuses a TGA, tgaFault adds what its header shows to be
+ * wrong. checkImageFile runs readImage as one counted check and returns the size and depth.
+ * checkSprite adds the frame division and a mask found through derivedMaskName and
  * dataFileExists.
  */
 #include "app/check_data/image_checks.h"
@@ -37,6 +38,9 @@
 
 namespace {
 
+// Bytes of the fixed header that every TGA starts with.
+constexpr std::size_t kTgaHeaderSize = 18;
+
 // The JPEG reader fills the rest of a picture cut short with grey and reports nothing,
 // so a JPEG file must end with its end-of-image marker.
 bool jpegCutShort(const std::string& file, const uint8_t* bytes, std::size_t size) {
@@ -45,14 +49,43 @@
     return size < 2 || bytes[size - 2] != 0xFF || bytes[size - 1] != 0xD9;
 }
 
+// What the header of a TGA shows to be wrong with the file; empty when it shows nothing. It only
+// words the message for an image that the engine's reader has refused and is no test of its own.
+std::string tgaFault(const uint8_t* bytes, std::size_t size) {
+    if (size < kTgaHeaderSize)
+        return "only " + std::to_string(size) + " bytes, less than a TGA header";
+    // Two-byte values are stored low byte first.
+    const auto word = [bytes](std::size_t at) { return bytes[at] | (bytes[at + 1] << 8); };
+
+    // Types 1 to 3 are indexed, true-colour and grey; 9 to 11 are their run-length forms.
+    const int type = bytes[2];
+    if (type == 0) return "the TGA holds no picture";
+    if (type >= 9 && type <= 11) return "run-length compressed TGA, must be saved uncompressed";
+    if (type > 3) return "unknown TGA image type " + std::to_string(type);
+
+    const int width = word(12), height = word(14);
+    const std::string sides = std::to_string(width) + "x" + std::to_string(height);
+    if (width == 0 || height == 0) return "its size is " + sides;
+    if (width > kMaxImageSide || height > kMaxImageSide)
+        return "its size is " + sides + ", above " + std::to_string(kMaxImageSide) + " on a side";
+
+    // The pixels follow the header, the id text and the colour map.
+    const std::size_t mapBytes = bytes[1] == 1 ? std::size_t(word(5)) * ((bytes[7] + 7u) / 8) : 0;
+    const std::size_t needed = kTgaHeaderSize + bytes[0] + mapBytes +
+                               std::size_t(width) * std::size_t(height) * ((bytes[16] + 7u) / 8);
+    if (size < needed)
+        return "cut short: " + std::to_string(size) + " of " + std::to_string(needed) + " bytes";
+    return {};
+}
+
 bool isTga(const std::string& file) {
     const std::string lower = asciiToLower(file);
     return lower.size() > 4 && lower.compare(lower.size() - 4, 4, ".tga") == 0;
 }
 
 // The steps run in this order because LoadMemory takes the buffer by move: the JPEG end-marker
-// test must read the bytes before they are handed over. quiet silences only the load failure, not
-// the later ones.
+// test and tgaFault must read the bytes before they are handed over. tgaFault only explains an
+// image that the reader refuses. quiet silences only the load failure, not the later ones.
 std::unique_ptr<cFileImage> readImage(CheckReport& report, const std::string& file, bool quiet) {
     ResBuffer bytes;
     const std::size_t size = resLoad(file.c_str(), bytes);
@@ -70,8 +103,9 @@
         report.error(file, "cut short: no end-of-image marker");
         return nullptr;
     }
+    const std::string fault = isTga(file) ? tgaFault(bytes.get(), size) : "";
     if (img->LoadMemory(std::move(bytes), size) != 0 || img->width <= 0 || img->height <= 0) {
-        report.error(file, "cannot be decoded");
+        report.error(file, fault.empty() ? "cannot be decoded" : "cannot be decoded: " + fault);
         return nullptr;
     }
     return img;
